When one of the parameterized SMTP client tests (TLS modes, peer faults, logins) fails, its output says too little about the other end of the connection. A wrong mail count is shown as two numbers, and a fault test that runs too long does not state its duration in a readable unit. On failure, these tests should also print what the peer recorded and which callback calls the client made, including when an unexpected exception ends the test. The time check should give the elapsed milliseconds. Passing tests should print nothing extra, and the existing checks should stay.

The parameterized tests talk to two kinds of peer. The TLS test starts a `TSMTPServerProcess`, and the fault and login tests use a `TSMTPFaultPeer`. Both peers keep a record that would explain most failures: the process has its login lines and received mails, while the fault peer has its sessions, whole messages and command verbs. The tests compare individual values from these records, so a failing comparison shows one value and leaves the rest unseen.

Take a TLS case with `Delivered` true where `SendEmail` returns normally but the mailbox is empty. Today `EXPECT_EQ(server.MailCount(), 1u)` reports 0 against 1 and nothing else about the peer. With the change, the same failure is followed by the name of the running test, `logins: {}`, `mails: []` and the callback calls. If a mail had arrived twice instead, both mails would appear in full, so I could see whether they are the same message.

The time check in the fault test has a smaller problem of the same sort. It passes a `steady_clock` duration straight to `EXPECT_LT`, and how gtest prints such a value depends on whether the standard library can stream durations; otherwise it prints the raw bytes of the object. I store the difference in `elapsed` and append it in milliseconds. A run of 10.5 seconds still fails against the limit of `std::chrono::seconds(10)`, but the message now ends with `10500 ms`. A run of 1.2 seconds passes as before and prints nothing.

For the peer record, the obvious gtest tool is `SCOPED_TRACE`, but it builds its text at the point where it is declared. At that point nothing has been sent, so the trace would always describe an empty peer. Appending the record to each assertion with `<<` would read the right moment, but the same expression would be repeated at many checks, and it would not help when an exception leaves the test body. A fatal failure also returns from the body at once, so a print statement at the end of the test would be skipped in exactly the cases where it matters.

An object whose destructor prints the record covers all of these exits. `TFailureReport` is declared after the peer and the client, so it is destroyed before them. The server process is therefore still alive when the record is read, and the reference to the client's `Calls` is still valid. It is a small template over the peer type, and two overloads of `PeerRecord` supply the text for each kind of peer. That keeps the condition for printing in one place.

The condition needs two parts. `::testing::Test::HasFailure()` is true after a failed check, whether fatal or not. When an unexpected exception is unwinding the test body, gtest has not recorded the failure yet, because it does so only once it catches the exception outside the body. For that case the destructor also looks at `std::uncaught_exceptions()`. An exception that the test itself catches is finished by the time the object is destroyed, so an expected `ESMTPException` does not trigger a report.

Reading the record can itself fail. The mails come through `Mail`, which parses the JSON text from the server process, and broken text raises a parse error. An exception that escapes a destructor would terminate the whole test program and hide the original failure. The destructor therefore catches everything and puts `CurrentExceptionText()` in place of the record. That function is declared among the program's exception helpers and copes with an exception of any type.

The output goes to `std::cerr`, not through `ADD_FAILURE`. The report explains a failure and is not another one, and a second failure entry would make the count of failed checks misleading. Because the standard error stream may be captured apart from gtest's own output, the report starts with the name of the current test. Without it, reports from several failing parameters would be hard to match to their cases.

The login test sets a password, so I want to be sure that the report does not expose it. The report never touches the client's settings; from the client it takes only `Calls`. The fault peer keeps the verbs it received, such as `AUTH`, without their arguments, and the server process logs the mechanism, the user and the result. The mails are printed whole, which is fine here because the TLS test sends a one-letter body.

No new test case is needed, since the report changes no check and has no effect on a passing run. What should be verified by hand is a deliberately wrong expectation in each of the three tests, plus an exception thrown after the report object is declared. Each should yield exactly one report with the peer's record and the callback calls. The fault peer works in its own thread, so its numbers may still move while the report is being built. `Commands()` returns a copy of the list, and the counters are atomic, so the reading itself should be safe.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/PathsUnit.h"
@@ -58,6 +60,45 @@
         // created; a copy's client would go on recording into the first object.
         Client.NotificationInProcessCallback = [this](bool busy) { Calls.push_back(busy); };
     }
+};
+
+// What the peer has recorded up to now, as text for a failure report.
+std::string PeerRecord(const TSMTPServerProcess& server) {
+    return "logins: " + ::testing::PrintToString(server.Logins()) + "\nmails: " + Mail(server).dump(2);
+}
+
+std::string PeerRecord(const TSMTPFaultPeer& server) {
+    return "sessions: " + std::to_string(server.Sessions()) + "\nmessages: " + std::to_string(server.Messages()) +
+           "\ncommands: " + ::testing::PrintToString(server.Commands());
+}
+
+// Prints the peer's record and the callback calls at the end of a test that failed, and nothing
+// otherwise. Declared after the peer and the client, it is destroyed before them and can still
+// read both, however the test body is left.
+template <typename TPeer>
+class TFailureReport {
+public:
+    TFailureReport(const TPeer& server, const TClientForPeer& client) : FServer(server), FClient(client) {}
+    ~TFailureReport() {
+        // An exception on its way out of the test body is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::string record;
+        try {
+            record = PeerRecord(FServer);
+        } catch (...) {
+            // Nothing may leave a destructor, and the first failure must stay visible.
+            record = "the peer's record is unreadable: " + CurrentExceptionText();
+        }
+        // The error stream may be captured apart from the test's own output, hence the name.
+        std::cerr << "SMTP peer in " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+                  << record << "\ncallback calls: " << ::testing::PrintToString(FClient.Calls) << std::endl;
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    const TPeer& FServer;
+    const TClientForPeer& FClient;
 };
 
 TEST(SMTPClientTest, APlainMailArrivesWithItsSubjectHeadersAndCRLFLines) {
@@ -181,6 +222,7 @@
     TSMTPServerProcess server(folder.Path(), c.Peer);
     ASSERT_TRUE(server.Ok());
     TClientForPeer peer(server.Port(), c.Mode);
+    const TFailureReport report(server, peer);
     if (c.WithCAFile) peer.Client.CAFile = TTestCertificate::Get().CertFile;
     if (c.Delivered) {
         peer.Client.SendEmail({"a@plant.test"}, "S", {"x"});
@@ -263,6 +305,7 @@
     const auto& c = GetParam();
     TSMTPFaultPeer server(c.Fault);
     TClientForPeer peer(server.Port());
+    const TFailureReport report(server, peer);
     // The wait for an answer ends first, even on a loaded machine.
     peer.Client.ConnectTimeoutMs = 5000;
     peer.Client.ReadTimeoutMs = 1000;
@@ -275,7 +318,9 @@
     }
     // Connecting may take 5 seconds and an answer 1, so 10 leaves room for a slow machine and
     // still catches a client that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(peer.Calls, (std::vector<bool>{true, false}));
     // One session only: the client does not try again by itself after a fault.
     EXPECT_EQ(server.Sessions(), 1);
@@ -315,6 +360,7 @@
     const auto& c = GetParam();
     TSMTPFaultPeer server(c.Peer);
     TClientForPeer peer(server.Port(), c.Mode);
+    const TFailureReport report(server, peer);
     peer.Client.Authentication = c.Authentication;
     peer.Client.Username = "kiv";
     peer.Client.Password = "s3cr3t";
